The trace tests do not pin down when the elapsed time starts. The prefix test writes its first line immediately after the reset, and its comment says the prefix counts from the reset, while the test's name says it counts from the first line. Please make the tests show that the time starts at the first written line, also after a second reset. A line dropped by the exclude filter or by a missing trace window must not start it. The elapsed milliseconds that the program can query should also be checked. Test coverage only; program behaviour stays as it is.

The test PrefixIsElapsedSecondsAndMillisecondsSinceTheFirstLine names the first line as the origin of the prefix, but its comment says that the prefix counts from xTraceResetStart. The body cannot settle which is right. The fake clock stands at 5000, xTraceResetStart runs, and the first line follows with no clock movement in between. The reset and the first line therefore share one instant, and both readings give 0.000.

The contract in xTrace.h decides the question. xTraceResetStart forgets the start time so that the next line that passes is at 0.000, and xTraceElapsedMs gives the milliseconds since the first line, or 0 before it. The test name is therefore correct and the comment is wrong. A regression that stored the start time inside xTraceResetStart would still satisfy the present checks.

The smallest remedy is to move the clock between the reset and the first line. With an advance of 700, the first line is written at 5700. An implementation that counts from the reset would print 0.700, while the documented one prints 0.000, so the existing expectation on the first line now separates the two. The later expectations keep their values: the clock reaches 128200 for the third line, and 128200 minus 5700 is 122500 milliseconds, which is the 122.500 already expected. The comment has to change as well, because it states the wrong origin.

The same test is the natural place for xTraceElapsedMs, since the expected numbers are already there. Before the first line it must return 0 even though the clock has moved by 700. After the third line it must return 122500, matching the prefix. I also want it read after a further 250 milliseconds without a line, where it must return 122750. That last check rules out a function that merely remembers the time of the latest line.

A second reset deserves its own test, because the first one only resets before anything in that test is written. I write a line at 1000, the default start of FakeClock, advance by 4000, reset, advance by 300 and write again at 5300. If the old start survived, the new line would read 4.300, and if the time ran from the reset it would read 0.300. The contract asks for 0.000. These three distinct outcomes make a failure easy to interpret.

The words "that passes" in the contract matter too, because a dropped line must not count as the first one. For the filter I exclude "Memory", send "Memory peak: 10" right after a reset, advance by 1500 and then send "UIManager: Startup.". If the time were taken before filtering, the second line would read 1.500 instead of 0.000. I prefer a separate test to more rows in the table of filter cases, since that check looks at whether a line is written and not at its time. The settings are shared by every test, so the exclude flag has to go back to 0 before the ASSERT, which could otherwise leave the test early with the filter still on.

A missing trace window is the other way a line gets lost, and the window test currently ends once it has seen that nothing was captured. I extend it with the same pattern: reset, drop a line while the window is off, turn the window on, advance by 1500, check that the elapsed time is still 0, then write a line that must read 0.000. The switch goes back on before any of these new checks, in keeping with the existing care not to affect later tests.

I considered comparing only xTraceElapsedMs in the drop cases, but the captured prefix is what a reader of the log sees, so I check both. Each of these tests uses FakeClock, because with a real clock the exact values could not be expected. The trace code itself needs no change: the expectations follow from its documented contract, and formatting and filtering are described there as coming before the time prefix.

@@ -8,11 +8,13 @@
 
 TEST(Trace, PrefixIsElapsedSecondsAndMillisecondsSinceTheFirstLine)
 {
-    // The clock starts at 5000 but the first line reads 0.000, so the prefix counts from
-    // xTraceResetStart and not from the clock's zero.
+    // The clock stands at 5700 when the first line is written, yet that line reads 0.000: the
+    // prefix counts from the first line, not from the clock's zero or from xTraceResetStart.
     FakeClock clock(5000);
     TraceCapture trace;
     xTraceResetStart();
+    clock.Advance(700);
+    EXPECT_EQ(xTraceElapsedMs(), 0u);
     xTrace("first");
     clock.Advance(2500);
     xTrace("text");
@@ -24,6 +26,24 @@
     EXPECT_EQ(trace.Lines()[0], "  0.000 first");
     EXPECT_EQ(trace.Lines()[1], "  2.500 text");
     EXPECT_EQ(trace.Lines()[2], "122.500 late 7");
+    // xTraceElapsedMs gives the same time as a number and keeps counting while no line is written.
+    EXPECT_EQ(xTraceElapsedMs(), 122500u);
+    clock.Advance(250);
+    EXPECT_EQ(xTraceElapsedMs(), 122750u);
+}
+
+TEST(Trace, ResetStartsTheTimeAgainAtTheNextLine)
+{
+    FakeClock clock;
+    TraceCapture trace;
+    xTraceResetStart();
+    xTrace("old run");
+    clock.Advance(4000);
+    xTraceResetStart();
+    clock.Advance(300);
+    xTrace("new run");
+    ASSERT_EQ(trace.Lines().size(), 2u);
+    EXPECT_EQ(trace.Lines()[1], "  0.000 new run");
 }
 
 TEST(Trace, IncludeAndExcludeFilterLines)
@@ -61,6 +81,24 @@
     s.include = s.exclude = 0;
 }
 
+TEST(Trace, FilteredLineDoesNotStartTheTime)
+{
+    FakeClock clock;
+    TraceCapture trace;
+    xTraceSettings& s = xTraceGetSettings();
+    s.exclude = 1;
+    std::snprintf(s.excludeText, sizeof s.excludeText, "%s", "Memory");
+    xTraceResetStart();
+    xTrace("Memory peak: 10");
+    clock.Advance(1500);
+    EXPECT_EQ(xTraceElapsedMs(), 0u);
+    xTrace("UIManager: Startup.");
+    // Switched off before the ASSERT, which could leave the test early.
+    s.exclude = 0;
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(trace.Lines()[0], "  0.000 UIManager: Startup.");
+}
+
 TEST(Trace, NothingIsWrittenWithoutTheTraceWindow)
 {
     TraceCapture trace;
@@ -70,6 +108,17 @@
     // off for later tests.
     xTraceSetWindowExists(true);
     EXPECT_TRUE(trace.Lines().empty());
+    // A line dropped this way does not start the time either.
+    FakeClock clock;
+    xTraceResetStart();
+    xTraceSetWindowExists(false);
+    xTrace("dropped too");
+    xTraceSetWindowExists(true);
+    clock.Advance(1500);
+    EXPECT_EQ(xTraceElapsedMs(), 0u);
+    xTrace("kept");
+    ASSERT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(trace.Lines()[0], "  0.000 kept");
 }
 
 TEST(Trace, OverLongLineIsCutAndReportedAfterwards)
